The layout benchmarks give one time and one peak for a whole opening. When a figure gets worse or misses its goal, nobody can tell whether the document's opening or the painting afterwards is to blame, or how much memory the process already held before the file was opened. The time for closing the document is not reported at all. Please have each benchmark also report the time and peak of the opening itself, the time of the painting, the time of the close and the resident size at the start. The two goals and what they judge should stay as they are.

OpenLayout takes one Clock::now() before OpenDocumentFile and computes seconds after the PumpPendingMessages() that follows it. It then reads PeakMb() once. Two different kinds of work therefore end up in one number: OpenDocumentFile, which produces the document with its windows, and the handling of the messages that were left waiting, paints included. The printed result has no trace of where one ends and the other begins.

The memory figure has a similar problem. ResetPeak() asks the kernel to start the high-water mark afresh, but the mark can never be lower than what the process already holds. So peak_mb is the application's own size plus whatever the layout adds. A peak close to kGoalMb can come from an expensive layout, or from an application that was already large before the opening.

The close is a third gap. OnCloseDocument() and the pump after it run inside the loop but outside the measured interval. That is right for a goal about opening a file, yet a layout that makes many views probably also costs something to take down, and today that cost goes unseen.

I want the extra figures to explain the judged ones, so they have to come from the same opening. The counters are set after the loop from variables that each iteration overwrites, which means the judged seconds and peak are those of the last opening. I keep that rule and hold all the figures of one opening in a small struct, SOpening, which is emptied at the start of each iteration. A breakdown averaged over iterations would not add up to the judged value, so I decide against it.

An assumed opening shows the difference. Say the process holds 120 MB at the start, OpenDocumentFile takes 0.3 s and raises the mark to 150 MB, the pump takes 0.9 s and raises it to 210 MB, and the close takes 0.1 s. The present lines report seconds as 1.2 and peak_mb as 210, and nothing else about cost. The new lines report the same two values, plus open_seconds 0.3, open_peak_mb 150, paint_seconds 0.9, close_seconds 0.1 and start_mb 120. The reader sees at once that painting dominates and that the layout accounts for about 90 MB.

For the intermediate peak I read the high-water mark between the two phases without resetting it. A second reset would give the painting a peak of its own, but the final reading would then no longer cover the whole opening, and peak_mb would need a maximum of two values to keep its meaning. Reading alone is simpler. If open_peak_mb equals peak_mb, the painting did not raise the peak. If it is lower, the painting did.

Reading /proc/self/status between the phases takes a little time, and that time should not count as opening or painting. I therefore stop the clock after OpenDocumentFile, read the peak and start the clock again for the pump. The judged seconds becomes the sum of the two phases. This differs from the present single interval only in leaving out that boundary, so the goal still judges the same work. SetIterationTime receives the same sum, which keeps the benchmark's own time column in line with the figure.

The starting size needs a second field of the same status file. PeakMb() has the "VmHWM:" prefix and its length 6 written into the loop, so I turn the loop into StatusMb(field), which compares the given prefix and skips field.size() characters. PeakMb() asks it for "VmHWM:" and a new ResidentMb() asks for "VmRSS:". A line stating 122880 kB after "VmRSS:" gives 120.0, because strtod skips the white space after the colon and stops before the unit. A missing field still gives 0.0, as now.

I could instead call PeakMb() right after ResetPeak() to get the starting size, since a successful reset brings the mark down to the current resident size. That would make start_mb depend on the write to /proc/self/clear_refs, which nothing checks. With "VmRSS:", a refused reset leaves start_mb correct, and a peak already high at open_peak_mb becomes a hint that the mark is stale.

None of the new figures gets a goal. I have no basis for a limit on any of them, and an invented one could fail a benchmark that does what it promises. The list passed to ReportGoals keeps its two entries with the same names, kinds and limits. From what I know of the reporter, it judges and summarises only the figures in that list, so the closing table keeps its rows and the new values appear as ordinary counters in the console output.

The failure path needs a look too. When the cast gives no document, the loop calls SkipWithError and breaks before the close. Both opening phases are measured by then and closeSeconds stays at 0.0, because the struct was emptied for this iteration. The benchmark is reported as failed anyway, so the zero misleads nobody, and no close time from an earlier iteration can slip in.

The units follow the names already in use: seconds for times and megabytes for sizes, with the same endings as "seconds" and "peak_mb". I set the five counters in one helper, ReportParts, so that OpenLayout stays readable. The comment at the top of the program defines the judged figures, so it should define these as well and say plainly that they carry no goal.

One limit deserves care in the wording. OpenDocumentFile may paint something itself before it returns, and such work would count under open_seconds. The split is therefore between the call and the messages it leaves waiting, not between all non-paint and all paint work. The comments on the struct say it that way.

A check on this should pin relations, not absolute values. The sum of open_seconds and paint_seconds equals seconds in every successful run, and open_peak_mb is not above peak_mb, since the mark is not reset between the two readings. The goal_ counters and within_goal must still appear for exactly seconds and peak_mb. I would not demand that start_mb lies strictly below open_peak_mb, because the two come from different kernel counters and a refused reset changes only one of them.

@@ -3,7 +3,11 @@
 // set with a layout that declares 1000 or 65535 buffer views (every key naming the same view
 // section), or a 8192 x 8192 window holding a view of size 65535. Goal for each: opened within
 // 2 s ("seconds") and a peak resident size of the process below 300 MB ("peak_mb", the high-water
-// mark reset before each opening).
+// mark reset before each opening). Reported beside them, without a goal, are the parts of the same
+// opening: "open_seconds" and "open_peak_mb" (OpenDocumentFile alone, and the peak up to its
+// return), "paint_seconds" (the messages it left waiting, paints included; with "open_seconds" it
+// makes up "seconds"), "start_mb" (the resident size before the opening, contained in each peak)
+// and "close_seconds" (the document closed again, in no other figure).
 #include "app/TessaroApp.h"
 #include "app/TessaroDoc.h"
 #include "app/TessaroView.h"
@@ -61,21 +65,63 @@
            "[V]\r\nViewTyp=1\r\nLineOp=0\r\nChannel=1\r\nFrame=0\r\nViewSize=65535\r\nGraphMode=1\r\n";
 }
 
-// The process's peak resident size since the last reset, in MB.
-double PeakMb()
+// A size of the process from /proc/self/status, in MB; field with its colon ("VmHWM:"). 0 when
+// there is no such field.
+double StatusMb(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
     }
     return 0.0;
+}
+
+// The process's peak resident size since the last reset, in MB.
+double PeakMb()
+{
+    return StatusMb("VmHWM:");
+}
+
+// The process's resident size now, in MB.
+double ResidentMb()
+{
+    return StatusMb("VmRSS:");
 }
 
 void ResetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one opening of the data file cost, phase by phase.
+struct SOpening
+{
+    double startMb = 0.0;      // resident before it
+    double openSeconds = 0.0;  // OpenDocumentFile
+    double openPeakMb = 0.0;   // the peak up to its return
+    double paintSeconds = 0.0; // the messages it left waiting, paints included
+    double peakMb = 0.0;       // the peak over both phases
+    double closeSeconds = 0.0; // the document closed again; 0 when it did not open
+
+    // The opening as the goal judges it: without the close.
+    double Seconds() const { return openSeconds + paintSeconds; }
+};
+
+// The parts behind the judged figures, as counters without a goal.
+void ReportParts(benchmark::State& state, const SOpening& opening)
+{
+    state.counters["start_mb"] = opening.startMb;
+    state.counters["open_seconds"] = opening.openSeconds;
+    state.counters["open_peak_mb"] = opening.openPeakMb;
+    state.counters["paint_seconds"] = opening.paintSeconds;
+    state.counters["close_seconds"] = opening.closeSeconds;
 }
 
 void OpenLayout(benchmark::State& state, const std::string& layout)
@@ -87,31 +133,40 @@
         ++messages;
         return IDOK;
     });
-    double seconds = 0.0;
-    double peak = 0.0;
+    SOpening opening; // the last one
     int views = 0;
     for (auto _ : state) {
         messages = 0;
         PumpPendingMessages();
+        opening = SOpening();
         ResetPeak();
-        const auto start = Clock::now();
+        opening.startMb = ResidentMb();
+        auto start = Clock::now();
         auto* doc = dynamic_cast<TessaroDoc*>(GetTessaroApp()->OpenDocumentFile(CString(path)));
+        opening.openSeconds = SecondsSince(start);
+        // Read between the phases, off the clock; the mark runs on into the painting.
+        opening.openPeakMb = PeakMb();
+        start = Clock::now();
         PumpPendingMessages();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        peak = PeakMb();
-        state.SetIterationTime(seconds);
+        opening.paintSeconds = SecondsSince(start);
+        opening.peakMb = PeakMb();
+        state.SetIterationTime(opening.Seconds());
         if (!doc) {
             state.SkipWithError("the data file did not open");
             break;
         }
         views = doc->GetView()->GetDataSetView()->GetViewCount();
+        start = Clock::now();
         doc->OnCloseDocument();
         PumpPendingMessages();
+        opening.closeSeconds = SecondsSince(start);
     }
     SetMessageBoxResponder(previous);
     state.counters["views"] = views;
     state.counters["messages"] = messages;
-    ReportGoals(state, {{"seconds", seconds, EGoal::kAtMost, kGoalSeconds}, {"peak_mb", peak, EGoal::kAtMost, kGoalMb}});
+    ReportParts(state, opening);
+    ReportGoals(state, {{"seconds", opening.Seconds(), EGoal::kAtMost, kGoalSeconds},
+                        {"peak_mb", opening.peakMb, EGoal::kAtMost, kGoalMb}});
     std::remove(path.c_str());
 }
 
